The C API test starts some calls with `out` pointing at its own `failures` counter, so that a call which never writes `out` is caught. When that happens on the snippet list, the test passes the counter's address to `quorlina_free`, and the run can die before later checks are reported. Creating a post or a note has the opposite hole: the returned path is freed without being looked at, so a missing or wrong path passes. An unwritten or wrong `out` should be counted as a failed check with a useful message, and the run should carry on.

The test exists to prove that the library writes `out`, and its first call shows the weak point. `out` starts as `(char *)&failures`, `quorlina_snippet_list` runs, the text is compared with "[]", and then `quorlina_free(out)` is called whatever the comparison said. If the library did not write `out`, that last call receives the address of a static int in the test program. The header allows `quorlina_free` only strings the library returned, or NULL, so this is undefined behaviour, reached exactly when the check has found the fault it is there for.

Take that fault with its values. `quorlina_snippet_list` returns QUORLINA_OK and leaves `out` alone. `failures` is 0, so `out` reads as an empty string, `strcmp` against "[]" is non-zero, and the check raises `failures` to 1. Then `quorlina_free` gets `&failures`. It probably ends in the C library's `free`, which on common platforms aborts the process, so the remaining checks never run and no final count is reached.

The duplicate snippet case can end the same way, one call later. `out` is pointed at `failures` again, the refused `quorlina_snippet_create` is expected to set it to NULL, and the following `quorlina_snippet_read` reuses `out` without resetting it. If neither call writes `out`, the counter's address again reaches `quorlina_free` after the JSON comparison. The later calls that start from `&failures`, the missing note and the deleted snippet, do not free `out` afterwards, so they are safe, but they borrow the counter as a marker for no good reason.

The opposite problem is in the extended block. Before `quorlina_post_create_ext` and `quorlina_note_create`, `out` is set to NULL, and after each call it is freed with no check in between. A create that returns QUORLINA_OK without handing back a path leaves NULL, `quorlina_free(NULL)` is allowed, and nothing is counted. A wrong path passes just as quietly. The snippet create does compare its path with an expected one, so the file already treats the path as part of the contract.

Both problems have one cause: each call site decides by hand what `out` starts as, whether it is checked and whether it may be freed. I want those three decisions made in one place. A dedicated static string, `untouched`, becomes the starting value, and a function `check_out` compares `out` with the expected text, frees it only when it is not `untouched`, and then sets it back to `untouched`. The next call therefore always starts from a value it has to replace.

A smaller fix would be an `if (out != (char *)&failures)` before each risky free. I prefer not to do that, because it repeats the condition at every site, keeps the counter as a marker, and leaves the two unchecked creates as they are. Starting every call from NULL would also avoid the bad free, but the refusal cases would then prove nothing: a call that fails and never touches `out` would look identical to one that sets it to NULL.

The refusals go through the same function with NULL as the expected value. `check_out` treats a NULL `expected` as requiring a NULL `out`, so `untouched` is a failure there, as `&failures` is today. There is a small gain as well: if a call that should be refused succeeds by mistake, its string is released after being reported, instead of being overwritten by the next assignment.

The message matters, because a bare condition text says little about a wrong JSON string. `check_out` prints both the value found and the value wanted. `untouched` holds the text "(not written)", so in the faulty list example the line reads `out is (not written), expected []`, `failures` becomes 1, nothing is freed, and the run goes on to the options checks. A NULL on either side is printed as the word NULL, because passing a null pointer to a `%s` conversion is undefined. The function needs the caller's line number to keep messages useful, so a thin `CHECK_OUT` macro passes `__LINE__`.

One call needs care: `quorlina_check` with `check.version` set to 0. The header says two things that meet here. `out` is set to NULL before anything else, yet an options struct with an unknown version touches nothing. Today the test avoids the question, because `out` is already NULL from the note read before it. If I let this call start from `untouched`, I would be picking one reading of the header and might demand something the library does not do. So I set `out` to NULL explicitly for this one call and require it to stay NULL, which holds under both readings. The comment there has to change, since the NULL no longer comes from the previous read.

For the two create paths, the header gives the layout: a post lives at `<root>/content/blog/YYYY/MM/DD/<slug>.md` and a note at `<root>/content/notes/<timestamp>.md`, and `out` receives the full path of the new file. With the slug "hello" and the date "2024-05-01", the post path is the root followed by `/content/blog/2024/05/01/hello.md`. The note with timestamp 1700000000 gives `/content/notes/1700000000.md` below the root. The snippet check already builds its expectation by putting `root` in front of the relative path in this way, so the new expectations follow an established pattern.

As an example of the quiet hole, suppose `quorlina_note_create` returns 0 and writes nothing. Under the present lines `out` is NULL, the return code matches, the free does nothing, and `failures` does not move. Under the new lines `out` still equals `untouched` after the call, the comparison with the note path fails, and one failure is counted and printed.

Three places now need a path buffer, so `expected` moves from the small block around the snippet comparison to the top of `main`, next to `out`. That block and its `if (out)` guard go away, since `check_out` handles NULL itself. The guard also meant that a NULL path skipped the comparison and relied on the separate `out != NULL` check. One call now covers both conditions.

No existing expectation gets weaker. The return codes are still checked by `CHECK`, the "[]" and JSON texts are the same strings, and every refusal that required NULL still requires it. Against a library that keeps to its header, the test should pass as before. What a run should pin down is that each `out` is written by its own call, that an unwritten one is reported and never freed, and that all three creates return the path of the file they made.

@@ -21,6 +21,28 @@
         }                                                                  \
     } while (0)
 
+/* What out holds before a call that has to write it. The text appears in the message of CHECK_OUT
+   when the call leaves out alone. It is no string of the library, so it must never reach
+   quorlina_free. */
+static char untouched[] = "(not written)";
+
+/* Compares what a call left in out with the expected text, or with NULL when expected is NULL.
+   A string of the library is then released, and out goes back to untouched for the next call. */
+static void check_out(int line, char **out, const char *expected) {
+    const char *got = *out;
+    int same = expected == NULL ? got == NULL : got != NULL && strcmp(got, expected) == 0;
+    if (!same) {
+        fprintf(stderr, "%s:%d: check failed: out is %s, expected %s\n", __FILE__, line,
+                got != NULL ? got : "NULL", expected != NULL ? expected : "NULL");
+        ++failures;
+    }
+    if (got != untouched) quorlina_free(*out);
+    *out = untouched;
+}
+
+/* Passes the line of the check itself, so the message points at the call under test. */
+#define CHECK_OUT(out, expected) check_out(__LINE__, &(out), (expected))
+
 int main(int argc, char **argv) {
     /* The site root may be given as the first argument; otherwise a directory of this name in the
        working directory is used. */
@@ -32,13 +54,14 @@
     if (system(cmd) != 0) return 2;
     mkdir(root, 0755);
 
-    /* out starts at a live address rather than NULL, so the checks prove that each call writes out
-       itself. */
-    char *out = (char *)&failures; /* must be replaced */
+    /* out starts at untouched rather than NULL, and CHECK_OUT puts it back there, so the checks
+       prove that each call writes out itself. */
+    char *out = untouched; /* must be replaced */
+    /* The path that a create call should return. */
+    char expected[4096];
     CHECK(quorlina_snippet_list(root, &out) == QUORLINA_OK);
     /* With no content directory at all, the snippet list is the empty JSON array. */
-    CHECK(out != NULL && strcmp(out, "[]") == 0);
-    quorlina_free(out);
+    CHECK_OUT(out, "[]");
 
     /* The options structs and their INIT macros, from C. */
     {
@@ -46,58 +69,44 @@
         quorlina_record_options records = QUORLINA_RECORD_OPTIONS_INIT;
         check.family = "note";
         records.content = 1;
+        CHECK(quorlina_check(root, &check, &out) == QUORLINA_OK);
+        CHECK_OUT(out, "[]");
+        CHECK(quorlina_post_list_ext(root, &records, &out) == QUORLINA_OK);
+        CHECK_OUT(out, "[]");
+        CHECK(quorlina_note_read_ext(root, "none", &records, &out) == QUORLINA_ENOT_FOUND);
+        CHECK_OUT(out, NULL);
+        /* Version 0 is not one the library knows, so the options are refused with
+           QUORLINA_EINTERNAL and out, set to NULL for this one call, is checked to stay NULL. */
+        check.version = 0;
         out = NULL;
-        CHECK(quorlina_check(root, &check, &out) == QUORLINA_OK);
-        CHECK(out != NULL && strcmp(out, "[]") == 0);
-        quorlina_free(out);
-        out = NULL;
-        CHECK(quorlina_post_list_ext(root, &records, &out) == QUORLINA_OK);
-        CHECK(out != NULL && strcmp(out, "[]") == 0);
-        quorlina_free(out);
-        out = (char *)&failures;
-        CHECK(quorlina_note_read_ext(root, "none", &records, &out) == QUORLINA_ENOT_FOUND);
-        CHECK(out == NULL);
-        /* Version 0 is not one the library knows, so the options are refused with
-           QUORLINA_EINTERNAL and out, NULL from the read above, is checked to stay NULL. */
-        check.version = 0;
         CHECK(quorlina_check(root, &check, &out) == QUORLINA_EINTERNAL);
-        CHECK(out == NULL);
+        CHECK_OUT(out, NULL);
     }
 
-    out = NULL;
     /* 1700000000 seconds falls on 2023-11-14 in UTC, the date the read below expects; the stored
        file takes .py from the name sort.py. */
     CHECK(quorlina_snippet_create(root, 1700000000, "Sort a list", "x = 1", "sort.py", &out) == QUORLINA_OK);
-    CHECK(out != NULL);
-    if (out) {
-        char expected[4096];
-        snprintf(expected, sizeof expected, "%s/content/snippets/1700000000.py", root);
-        CHECK(strcmp(out, expected) == 0);
-    }
-    quorlina_free(out);
+    snprintf(expected, sizeof expected, "%s/content/snippets/1700000000.py", root);
+    CHECK_OUT(out, expected);
 
-    out = (char *)&failures;
     /* The same timestamp is refused even with another name and extension, and out goes from its
        non-null start to NULL. */
     CHECK(quorlina_snippet_create(root, 1700000000, "Again", "y", "a.py", &out) == QUORLINA_EDUPLICATE);
-    CHECK(out == NULL);
+    CHECK_OUT(out, NULL);
 
     CHECK(quorlina_snippet_read(root, 1700000000, &out) == QUORLINA_OK);
     /* The code reads back as "\nx = 1", with a newline before the text that was given, and the
        date comes from the timestamp. */
-    CHECK(out != NULL &&
-          strcmp(out, "{\"id\":\"1700000000\",\"date\":\"2023-11-14\",\"description\":\"Sort a list\","
-                      "\"filename\":\"sort.py\",\"code\":\"\\nx = 1\"}") == 0);
-    quorlina_free(out);
+    CHECK_OUT(out, "{\"id\":\"1700000000\",\"date\":\"2023-11-14\",\"description\":\"Sort a list\","
+                   "\"filename\":\"sort.py\",\"code\":\"\\nx = 1\"}");
 
     /* NULL code and filename leave both unchanged, so only the description is replaced. */
     CHECK(quorlina_snippet_update(root, 1700000000, "Sorted", NULL, NULL) == QUORLINA_OK);
     CHECK(quorlina_snippet_delete(root, 1700000000) == QUORLINA_OK);
     CHECK(quorlina_snippet_delete(root, 1700000000) == QUORLINA_ENOT_FOUND);
 
-    out = (char *)&failures;
     CHECK(quorlina_snippet_read(root, 1700000000, &out) == QUORLINA_ENOT_FOUND);
-    CHECK(out == NULL);
+    CHECK_OUT(out, NULL);
 
     /* The options structs of the extended functions, from their INIT
      * macros, in plain C. */
@@ -110,15 +119,13 @@
         size_t changed = 99;
         co.body = "Hello.\n";
         co.draft = 1;
-        out = NULL;
         CHECK(quorlina_post_create_ext(root, "hello", "Hello", "First", "intro", "2024-05-01", &co, &out) == QUORLINA_OK);
-        quorlina_free(out);
-        out = NULL;
+        /* The date gives the directories and the slug the file name. */
+        snprintf(expected, sizeof expected, "%s/content/blog/2024/05/01/hello.md", root);
+        CHECK_OUT(out, expected);
         CHECK(quorlina_post_read(root, "hello", &out) == QUORLINA_OK);
-        CHECK(out != NULL &&
-              strcmp(out, "{\"date\":\"2024-05-01\",\"slug\":\"hello\",\"title\":\"Hello\",\"description\":\"First\","
-                          "\"tags\":[\"intro\"],\"content\":\"Hello.\\n\"}") == 0);
-        quorlina_free(out);
+        CHECK_OUT(out, "{\"date\":\"2024-05-01\",\"slug\":\"hello\",\"title\":\"Hello\",\"description\":\"First\","
+                       "\"tags\":[\"intro\"],\"content\":\"Hello.\\n\"}");
         uo.draft = 0;
         CHECK(quorlina_post_update_ext(root, "hello", &uo) == QUORLINA_OK);
         /* NULL options ask for no change at all, which is reported as QUORLINA_ENO_UPDATES. */
@@ -126,9 +133,9 @@
         /* Only the post made above carries intro, so one post changes. */
         CHECK(quorlina_post_rename_tag(root, "intro", "welcome", &to, &changed) == QUORLINA_OK);
         CHECK(changed == 1);
-        out = NULL;
         CHECK(quorlina_note_create(root, 1700000000, NULL, "x", &out) == QUORLINA_OK);
-        quorlina_free(out);
+        snprintf(expected, sizeof expected, "%s/content/notes/1700000000.md", root);
+        CHECK_OUT(out, expected);
         /* Replacing the note's whole text gives it the slug n, so the next call reaches it by that
            slug instead of its timestamp. */
         no.text = "+++\nslug = \"n\"\n+++\n\nBody";
